The comments and local names in the code that waits for a started program are harder to follow than the code itself. Helper and variable names are Italian while the comments are English. The file overview is split in two, and its second half sits above the `environ` declaration as if it described that. The comments on the two helpers also leave out when "ended" or "not ended" is returned for another reason. Make this text consistent, complete and correctly placed, so a maintainer can trust it when changing the timeout. Behaviour and public names must stay the same.

This is a readability problem, not a fault in what `RunProgram` returns. The waiting code is short, but it rests on details that are easy to break: a non-blocking `waitpid`, a process descriptor with `poll`, a rounding correction, and a kill after the deadline. Whoever touches it relies on the comments and the names, and at present both make the reader work more than they should.

The first problem is placement. The top line of the file gives a short summary, and a longer overview follows the includes, directly above `extern char** environ;`. A comment in that position reads as documentation of the declaration beneath it, but it says nothing about `environ`. It also ends with "the child is killed and reaped there", where "there" could mean `RunProgram` or `attende`. I want one overview at the top that names `RunProgram` as the place of the kill, and a comment on `environ` that is really about `environ`.

The second problem is naming. `finito`, `attende`, `limite` and `resto` are Italian words inside English comments, next to a call such as `RunProgram`. The comments already say "deadline", so the reader has to connect that word with `limite`. I rename the helpers to `HasEnded` and `AwaitEnd`, and the variables to `deadline` and `remaining`. The helpers take the capitalised form because that is how `RunProgram` is written. In the descriptor branch, `fd`, `p` and `r` become `pidfd`, `watched` and `ready`, which tell apart the descriptor, the `poll` entry and the `poll` result.

I do not extend the renaming to `EsitoProcesso` and its values `NonAvviato`, `Terminato` and `Scaduto`. Callers in the project file code and in the tests use that type, so changing it would break them for a cosmetic gain. The two helpers sit in the anonymous namespace, so nothing outside this source can refer to them and their names are free to change.

The third problem is missing information. The comment on `finito` says "true once it has", yet the function also returns true when `waitpid` fails with anything but `EINTR`. The remark at the end of that line explains the case, but a reader who looks only at the function's comment misses it. The comment on `attende` promises that the function waits until the child ends or the deadline passes. There is a third way out: if `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks and the function normally returns false before the deadline. `RunProgram` then kills the child and reports `Scaduto`, although the limit has not passed.

I considered changing that third path, for example by falling through to the sleep loop after a `poll` failure. That would alter when a child is killed, which is a different decision from making the text correct. Stating the path in the comment on `AwaitEnd`, and again above the `kill` call, makes it visible without changing any result. For the same reason I leave the process descriptor branch and the sleep loop in one function: splitting them would move control flow around while the aim is only to make the existing flow readable.

Two smaller comments deserve precision. The one on `timeoutMs` gives a unit and a minimum but never says what the number limits, so it should state that this is the time limit of `RunProgram`. The one on the fallback loop says "short sleeps between checks", while the code sleeps 5 ms each time. Naming that interval tells the reader that the end of the child can be noticed about 5 ms late, and that the deadline can be overrun by about as much.

The deadline itself also needs a sentence. It is computed before `posix_spawn`, so the time spent starting the program counts towards the limit. That order is easy to disturb in a later tidy-up, because moving the line below the spawn would still compile and would look harmless. A short comment there protects it.

As a first example, take a limit of 200 ms and a child that sleeps for 30 seconds. Under the present lines, if the first pass finds 199.6 ms left, `resto.count()` is 199 and `poll` gets 200. Once the deadline is past and the child still runs, `attende` returns false, and `RunProgram` kills the child and returns `Scaduto`. Under the new lines `remaining.count()` is 199, `poll` gets the same 200, and `AwaitEnd` returns false with the same outcome. The addition of 1 stays, together with the comment that explains it.

As a second example, take a limit of 5000 ms and a shell that runs `exit 3`. At present `finito` sees `waitpid` return the child's pid and gives true, so `RunProgram` returns `Terminato`. `HasEnded` makes the same comparison with `reaped` in place of `r` and gives the same answer. The exit code 3 lands in `status` and goes no further in both cases. The new comment says that the exit status is dropped, because an unused `status` otherwise looks like an oversight.

The main risk in this kind of work is a rename that misses one use. The old names are not kept as aliases, so a forgotten `finito` or `limite` fails to compile. There is one exception to watch: the descriptor branch is compiled only where `SYS_pidfd_open` is defined, so a mistake inside it would stay hidden on a system without that constant. I therefore check the branch and the fallback loop separately.

No new test is needed, because no result changes. The existing tests already run a quick child under a 5000 ms limit and a long sleep under a 200 ms limit, and they pass paths and arguments that must give `NonAvviato`. Those cases should pass unmodified, and they pin down the outcomes that this work has to preserve. The early exit after a `poll` failure is hard to provoke from a test, so for now an accurate comment is the practical way to record it.

@@ -1,4 +1,8 @@
-// The running program's path, file deletion and running a program.
+// The running program's path, deleting and checking files, and running a program to completion
+// under a time limit.
+//
+// RunProgram spawns the child and AwaitEnd waits for it, using HasEnded to check on it and reap it.
+// A child that is still running at the deadline is killed and reaped by RunProgram itself.
 
 #include <errno.h>
 #include <platform/Process.h>
@@ -16,55 +20,60 @@
 #include <cstdio>
 #include <thread>
 
-// Finds the running executable, deletes and checks files, and runs a program to completion under a
-// time limit. RunProgram spawns the child and attende waits for it, using finito to reap it; past
-// the deadline the child is killed and reaped there.
+// The host's environment, which RunProgram hands to the child. POSIX leaves it to the program to
+// declare this variable.
 extern char** environ;
 
 namespace platform {
 
 namespace {
 
-// Milliseconds, at least 1. RunProgram reads it once per run, so a change affects later runs only.
+// The time limit of RunProgram in milliseconds, at least 1. Each run reads it once, before the
+// child is started, so a change affects later runs only.
 std::atomic<int> timeoutMs{10000};
 
-// Reaps the child if it has ended; true once it has.
-bool finito(pid_t pid) {
+// Checks without waiting whether the child has ended, and reaps it if so; its exit status is
+// dropped. True when it has ended, and also when waitpid fails for any reason but a signal, as
+// there is then no child left to wait for.
+bool HasEnded(pid_t pid) {
   int status = 0;
   for (;;) {
     // WNOHANG makes this a check and not a wait: 0 means that the child is still running.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r == 0) return false;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped == 0) return false;
     if (errno != EINTR) return true;  // no such child: nothing left to wait for
   }
 }
 
-// Waits until the child ends or the deadline passes; true when it ended.
-bool attende(pid_t pid, std::chrono::steady_clock::time_point limite) {
+// Waits until the child ends or the deadline passes; true when HasEnded reports the end. A poll
+// failure other than an interruption by a signal stops the wait early and also gives false. After
+// false the child has not been reaped, which is left to the caller.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
 #ifdef SYS_pidfd_open
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // The descriptor becomes readable when the child ends, so poll wakes at once; if it can't be
-  // opened, the sleep loop below takes over.
-  if (fd >= 0) {
-    bool ended = finito(pid);
+  // A process descriptor becomes readable when the child ends, so poll wakes at once. If it can't
+  // be opened, the sleep loop below takes over.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    bool ended = HasEnded(pid);
     while (!ended) {
-      const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
-          limite - std::chrono::steady_clock::now());
-      if (resto.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
+      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (remaining.count() <= 0) break;
+      pollfd watched{pidfd, POLLIN, 0};
       // The cast dropped the fraction, so 1 is added: 1.7 ms left waits 2 ms, not 1.
-      const int r = poll(&p, 1, static_cast<int>(resto.count()) + 1);
-      if (r < 0 && errno != EINTR) break;
-      ended = finito(pid);
+      const int ready = poll(&watched, 1, static_cast<int>(remaining.count()) + 1);
+      if (ready < 0 && errno != EINTR) break;
+      ended = HasEnded(pid);
     }
-    close(fd);
+    close(pidfd);
     return ended;
   }
 #endif
-  // Without process descriptors: short sleeps between checks.
-  while (!finito(pid)) {
-    if (std::chrono::steady_clock::now() >= limite) return false;
+  // Without a process descriptor: a check, then a sleep of 5 ms. The end of the child can be noticed
+  // about 5 ms late, and the deadline can be overrun by about as much.
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -108,11 +117,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Taken before the spawn, so the time spent starting the program counts towards the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0)
     return EsitoProcesso::NonAvviato;
-  if (attende(pid, limite)) return EsitoProcesso::Terminato;
+  if (AwaitEnd(pid, deadline)) return EsitoProcesso::Terminato;
+  // The child was still running at the deadline, or the wait stopped early on a poll failure. Both
+  // cases end in the kill and are reported as Scaduto.
   kill(pid, SIGKILL);
   int status = 0;
   // Reaps the killed child so that no zombie remains, retrying when a signal interrupts the wait.
